The menu's control builders accept requests that can only give a broken control, and say nothing. Examples are a drop-down with no options, a localized option, row label or round button caption that lacks its Russian or English text, a round button with neither picture nor glyph, a row with a negative control room, and a too-short control that stretches vertically being passed to TallTarget. Such mistakes surface only when someone looks at the right screen in the right language. Each of these cases should fail at once with a std::invalid_argument that names the control and the problem, leaving the element tree untouched by the failing call. Valid requests, and drop-downs without a localization whose texts are blank, should work as they do now.

The builders in menu_widgets turn a request from the layout into elements, and they trust that request completely. BuildDropDown goes straight to parent.AddChild whatever options holds, RoundButton and Row do the same with their text pairs, and TallTarget relies on a precondition that exists only in its comment. None of these places has a way to say that the request makes no sense, so a slip in the layout turns into a strange-looking control instead of an error.

The text pairs are the easiest to get wrong, because a missing translation stays hidden for half of the users. TextPair::In returns the stored text for the chosen language as it stands, with no fallback to the other one. Take a row named RowTimer whose label has a Russian text and an empty English one. Today Row accepts it, and the label is probably fine in Russian and blank in English. With the check, Row throws before it makes anything, and the message reads: menu_widgets: "RowTimer" has no English text for its label, followed by the Russian text that is there.

I want that message to lead back to the layout line at fault. The control's name is the best handle for that, since the caller chooses it and it is usually distinct. For a half-filled pair I also quote the text that is present, because a search for that text finds the pair directly. For a drop-down option I add its position, counted from 1, so a blank English text in the third pair is reported as option 3.

The localized DropDown overload needs one distinction. Its localization pointer may be null, and the comment there says that the Russian text then stays for good. A pair without English text is harmless in that case, so I check the pairs only when a localization is given. The overload that takes plain strings gets no text check either: those texts are meant to stay as given, and a deliberately blank option is conceivable there.

An empty option list is different, because it is wrong for both overloads. There is nothing to show as the chosen value and nothing to pick from the list. Both overloads go through BuildDropDown, so one test of options.empty() at its top covers them. For a drop-down named DropBots with no options, the present code goes on to create the control, while the new code throws and says that it has no options to choose from.

For RoundButton the extra case is a mark that cannot appear. The button shows a picture when one is set and a glyph otherwise, so an empty picture together with an empty glyph leaves a disc with only its caption. I refuse that combination alone. An empty glyph next to a real picture is a normal request, and so is a glyph without a picture. The caption goes through the same two-language check as a row label.

In Row the number to guard is controlRoom. The comment above the function gives the arithmetic: a row 656 wide with the default of 360 leaves the label 656 - 32 - 360 = 264. With -40 the same sum gives 664, which is 40 more than the 624 units to the right of the label's start, so the label runs past the row's edge. I write the test as !(controlRoom >= 0) so that a NaN is refused as well. Zero stays valid. I do not test whether the room is larger than the row, since the parent may get its final width only after the row is made, and a check at that moment could refuse a good layout.

TallTarget already says that the control must be anchored at a point vertically, because it reads sizeDelta.y as the real height. For a control whose anchors run from 0 to 1, sizeDelta.y is only what is added to the parent's height. With sizeDelta.y at 0 inside a parent 104 high, extra comes out as 48 and sizeDelta.y becomes 96, so a control that was 104 high and tall enough ends up 200 high. The new code compares anchorMin.y with anchorMax.y and throws, quoting both values.

I put that comparison after the early return rather than before it. A stretched control with sizeDelta.y of 100 gives extra of -2 and is left alone today, which does no harm, so it should keep passing. The check then fires exactly where the function is about to write a wrong size. It also comes before sizeDelta.y is assigned, so a refused control keeps its geometry.

The same ordering matters in the builders. If a check ran after AddChild, a caller that catches the exception would be left with a half-built child under its parent. With every check ahead of the first AddChild, a refused request leaves the parent as it was. In the localized DropDown the loop that collects the texts runs before BuildDropDown, so a blank text in any pair is found before an element exists.

I considered assert, which would be shorter. It disappears in builds with NDEBUG, though, and it prints the expression rather than the control's name, which is the part that helps. Repairing the input quietly, for instance by showing the Russian text when the English is missing, would keep the mistake hidden. These are errors in the calling code, so std::invalid_argument from the standard library fits. The callers I know of pass either the default room or positive ones, and their options and texts are probably all filled in, but the entries of the button bar deserve a look.

Tests should pin down each refusal by its exception type and by the control's name in the message, and check that the parent's ChildCount is unchanged afterwards. On the accepting side they should cover a null localization with a pair that has only Russian text, a button with a picture and no glyph, a row with controlRoom at 0, and a stretched control with sizeDelta.y of at least 96 passed to TallTarget. Those cases mark the border between a mistake and a legitimate request.

@@ -19,6 +19,10 @@
 #include "screens/kit/rounded_image.h"
 #include "text/localization.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace durak::menu_widgets {
 
 using panel_kit::Caption;
@@ -33,6 +37,33 @@
 constexpr float kKnob = 52;
 // Far enough past the list's edges to cover any screen the list opens on.
 constexpr float kDimReach = 4000;
+
+// Stops the making of a control that was asked for wrongly. The message carries the control's
+// name, which leads back to the line of the layout at fault. Callers check before they add or
+// resize anything, so a refused request leaves the tree as it was.
+[[noreturn]] void Refuse(std::string_view control, std::string_view problem) {
+  std::string message = "menu_widgets: \"";
+  message.append(control).append("\" ").append(problem);
+  throw std::invalid_argument(message);
+}
+
+// A pair with one text missing looks right until the language changes, and then shows nothing.
+// `part` says which text of the control it is. The text that is there goes into the message, as
+// searching for it finds the pair.
+void RequireBothTexts(std::string_view control, std::string_view part, TextPair text) {
+  if (!text.ru.empty() && !text.en.empty()) return;
+  std::string problem;
+  if (text.ru.empty() && text.en.empty()) {
+    problem.append("has no text in either language for ").append(part);
+  } else if (text.en.empty()) {
+    problem.append("has no English text for ").append(part);
+    problem.append(", whose Russian text is \"").append(text.ru).append("\"");
+  } else {
+    problem.append("has no Russian text for ").append(part);
+    problem.append(", whose English text is \"").append(text.en).append("\"");
+  }
+  Refuse(control, problem);
+}
 
 // `x` is measured from the track's centre, negative to the left. The shade is added before the
 // face, so the face hides all of it but the soft edge and the 2 units by which it hangs lower.
@@ -86,6 +117,8 @@
 }
 
 Dropdown& BuildDropDown(Element& parent, std::string name, std::vector<std::string> options) {
+  // Without options there is no value to show, and the list would open as an empty card.
+  if (options.empty()) Refuse(name, "has no options to choose from");
   Element& control = parent.AddChild(std::move(name));
   control.sizeDelta = kDropSize;
   control.AddComponent<Image>(Picture{}, Color{1, 1, 1, 0});
@@ -154,6 +187,11 @@
   // Both lists are filled in the same order, so an option's index means the same in either. The
   // Russian text is the starting one, and it stays when `localization` is null.
   for (const TextPair& option : options) {
+    // Without a localization the English text is never shown, so it may be missing. Options are
+    // counted from 1 in the message.
+    if (localization) {
+      RequireBothTexts(name, "option " + std::to_string(texts.size() + 1), option);
+    }
     texts.emplace_back(option.ru);
     locals.push_back({option});
   }
@@ -168,6 +206,11 @@
 
 Button& RoundButton(Element& parent, std::string name, Localization& localization,
                     std::string_view glyph, const std::string& picture, TextPair caption) {
+  // Either one is enough; with neither the disc would be blank.
+  if (picture.empty() && glyph.empty()) {
+    Refuse(name, "has neither a picture nor a glyph to show");
+  }
+  RequireBothTexts(name, "its caption", caption);
   Element& button = parent.AddChild(std::move(name));
   // The height is shared by the disc, 104 at the top, and the caption, 36 at the bottom, with 8
   // between them.
@@ -206,6 +249,13 @@
 // 264.
 Element& Row(Element& parent, std::string name, Localization& localization, TextPair label,
              float controlRoom) {
+  // A negative room would push the label past the row's right edge. Written so that NaN, which
+  // fails every comparison, is refused too.
+  if (!(controlRoom >= 0)) {
+    Refuse(name, "cannot leave its control a room of " + std::to_string(controlRoom) +
+                     "; it must be 0 or more");
+  }
+  RequireBothTexts(name, "its label", label);
   Element& row = parent.AddChild(std::move(name));
   row.SetAnchors({0, 1}, {1, 1});
   row.pivot = {0.5f, 1};
@@ -229,6 +279,14 @@
   // control already tall enough is left alone, which also makes a second call harmless.
   const float extra = (kTouchHeight - control.sizeDelta.y) / 2;
   if (extra <= 0) return;
+  // On a control stretched vertically sizeDelta.y is only what is added to the parent's share, and
+  // writing the touch height there would make the control far too tall.
+  if (control.anchorMin.y != control.anchorMax.y) {
+    Refuse(control.name(), "cannot be made taller, since it stretches with its parent: its "
+                           "vertical anchors are " +
+                               std::to_string(control.anchorMin.y) + " and " +
+                               std::to_string(control.anchorMax.y));
+  }
   control.sizeDelta.y = kTouchHeight;
   for (size_t k = 0; k < control.ChildCount(); ++k) {
     Element& child = control.Child(k);
